Writing an XPM looks up the start of every run of equal pixels in a hash twice, once to count the colours and again to write the rows. A picture that has to be reduced fares worse: the palette indices are turned back into colours, which are then hashed all over again, and the pixels are copied on the way. The finished text is also copied once more just to add its closing line. Please have each pixel's colour resolved once and reused for the rows, without these copies. The bytes of the files must stay exactly as they are.

The encoder needs two things from the pixels: the list of colours in order of first appearance, and for each pixel the position of its colour in that list. `countColors` works out both, but it returns only the list and the hash. The position of each pixel is forgotten as soon as the loop moves on, so the row loop in `encodeXpm` has to ask the hash again with `found.numbers.value(row[x])`.

Both loops skip the hash when a pixel equals its left neighbour, so flat pictures suffer little. Photographs and noisy pictures have very short runs, and there almost every pixel costs one lookup while counting and another while writing. With up to 65,536 entries the hash is probably too large for the nearest processor caches, which makes the second lookup a real expense and not a formality.

The reduced path wastes more. `liq_write_remapped_image_rows` has already given every pixel a palette index in `indexed`. The loop after it translates each index back into a `QRgb`, stores that in `image`, and then `encodeXpm` calls `countColors` to find numbers for these colours through a hash. Indices become colours only to become indices again.

That loop also copies the picture without saying so. `reduced` takes its `QImage` by value, and the caller still holds the same pixels when it runs `image = reduced(image)`. The first non-const `scanLine` call therefore detaches and duplicates the whole 32-bit image. If the function only reads through `constScanLine`, the two keep sharing one buffer.

The remedy is to make the numbers themselves the intermediate form. `NumberedPicture` holds the size, the colours in order of first appearance, and one number per pixel, row after row. `numberExactly` fills it from the pixels, `reduced` fills it from the palette indices, and the row loop walks through the numbers with a pointer and takes `names[*pixel]`. The hash then becomes a local of `numberExactly`, since nothing outside needs it.

I considered keeping `countColors` and only making its hash faster, for example with a reserve or a small cache of recent colours. That would soften the second lookup but not remove it, and the round trip in the reduced path would remain. Overwriting the 32-bit pixels with their numbers in place would save memory, but the count can fail halfway and the reduction then needs the original colours, so a separate buffer is the simpler choice.

A `quint16` is just wide enough for the numbers. With `mostExactColors` at 65,536 the largest number is 65,535. The present code appends the 65,537th colour and then sees that the size exceeds the limit. The new code tests for `exact.colors.size() == mostExactColors` before it accepts another colour, so the number that would not fit is never made. The limit itself stays where it is: 65,536 colours are still written exactly, and one more leads to the reduction.

Take a picture of one row and four pixels: red, red, blue, red. Today counting asks the hash for pixels 0, 2 and 3 and inserts two colours, and then the row loop asks three more times. Under the new lines the three questions and two insertions during numbering are all there is. They leave the numbers 0, 0, 1, 0, and the row is written as `names[0]`, `names[0]`, `names[1]`, `names[0]`, the same string as now. The values line still says 4 wide, 1 high and 2 colours.

For the other path, take 65,537 pixels that are all different. Today `countColors` returns a list of 65,537 colours, which `encodeXpm` reads as too many. Under the new lines `numberExactly` has given out the numbers 0 to 65,535 when the last pixel arrives, and returns nothing, whereupon `numberedPicture` calls `reduced`. The reserved number buffer of the failed attempt is released before the reduction begins.

The reduced path needs some care if the bytes are to stay equal. Numbers must follow first appearance and not the order of the palette, so an entry gets its number only when the first pixel shows it. Two palette entries can also agree in red, green and blue, because alpha is dropped by `qRgb`. Today the recount merges them, as they are the same `QRgb` by then. I keep that by searching `numbered.colors` before appending. The search runs at most once per palette entry and once for clear, over at most 257 colours, so it costs next to nothing.

Clear pixels are the other special case. At present a pixel that equals `clear` stays so, whatever entry libimagequant gave it, and its colour is written as `None`. In the new loop such pixels use an additional slot behind the 256 palette entries, so they never touch the palette. An opaque black entry cannot be mistaken for clear, since `qRgb` sets alpha to 0xff and `clear` is not opaque.

Failure has to look the same from outside. `reduced` returns a null image today when libimagequant fails, and `encodeXpm` turns that into the reason "XPM: the colours could not be reduced". With a `std::optional` as its return type the existing `return {};` means no value, and the same reason comes out. Too many colours alone is no failure, because `numberedPicture` handles that case before the caller sees anything. That function also lets the 32-bit image go before the text is built, so the text shares memory with two bytes per pixel and not with four.

The end of `encodeXpm` has a smaller version of the same waste. `return text + "};\n"` builds a second array with all of the text in it, after the code has taken care to reserve the space for the first. For the four-pixel row with names of one character the reserve adds 8 bytes, while the row takes 7 and the closing line 3. Reserving 3 more and appending in place avoids the copy, and the text is then moved into the result.

A test should pin the bytes, since nothing else may change for a caller. I would compare whole files for a small picture with runs and a repeated colour, and for one with clear pixels. At the limit, a picture of exactly 65,536 colours should come back unchanged, and one of 65,537 should declare no more than 257. A reduced picture with clear pixels should keep them clear, and its colour lines should hold no duplicate and stand in order of first appearance.

@@ -1,10 +1,10 @@
 /*
  * Writes a picture as XPM text: a C array of strings that holds the width, height, colour count
  * and characters per colour, then one string per colour and one per row. Pixels are first made
- * either opaque or wholly clear. Colours are then counted in order of first appearance. If more
- * than 65,536 appear, libimagequant reduces them and they are counted again. Each colour gets a
- * name of equal length drawn from printable characters, and each row is written by looking up its
- * pixels' indices in the count's hash.
+ * either opaque or wholly clear. Colours are then numbered in order of first appearance, and each
+ * pixel is kept as the number of its colour. If more than 65,536 appear, libimagequant reduces them
+ * and its palette indices are turned into such numbers. Each colour gets a name of equal length
+ * drawn from printable characters, and each row is written by taking its pixels' names by number.
  */
 #include "engine/codecs/encoders.h"
 
@@ -12,48 +12,62 @@
 
 #include <QHash>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <libimagequant.h>
 
 namespace {
 
-// countColors stops as soon as the list grows past this, so a size above it only means "too many"
-// and is not a true count.
+// numberExactly gives up at the first colour past this. The numbers 0 to 65,535 just fit the quint16
+// of NumberedPicture's pixels.
 constexpr qsizetype mostExactColors = 65'536;
 constexpr int reducedColors = 256;
 // The only transparent value left after opaqueOrClear, written as None; opaque black has alpha
 // 0xff and so never equals it.
 constexpr QRgb clear = 0;
 
-/// The colours of a picture in the order in which they appear, and the number of each.
-struct ColorNumbers
-{
-    // Indexed by first appearance; a colour's position here is the index of its name in namesFor's
-    // list.
+/// A picture as its colours and, for each pixel, the number of its colour.
+struct NumberedPicture
+{
+    QSize size;
+    // In order of first appearance; a colour's position here is its number, which is also the index
+    // of its name in namesFor's list.
     QList<QRgb> colors;
-    // Maps each colour to its position in colors.
-    QHash<QRgb, int> numbers;
+    // One number per pixel, row after row without gaps.
+    std::vector<quint16> pixels;
 };
 
-ColorNumbers countColors(const QImage &image)
-{
-    ColorNumbers found;
+/// Every colour as it is. Nothing when there are more than mostExactColors.
+std::optional<NumberedPicture> numberExactly(const QImage &image)
+{
+    NumberedPicture exact{image.size(), {}, {}};
+    exact.pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    QHash<QRgb, quint16> numbers;
+    quint16 current = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // A pixel equal to its left neighbour skips the hash lookup, which makes long runs
             // cheap.
-            if ((x > 0 && row[x] == row[x - 1]) || found.numbers.contains(row[x]))
-                continue;
-            found.numbers.insert(row[x], int(found.colors.size()));
-            found.colors.append(row[x]);
-            // Returns at 65,537 entries, leaving the rest of the picture uncounted.
-            if (found.colors.size() > mostExactColors)
-                return found;
+            if (x == 0 || row[x] != row[x - 1]) {
+                const auto known = numbers.constFind(row[x]);
+                if (known != numbers.cend()) {
+                    current = *known;
+                } else {
+                    if (exact.colors.size() == mostExactColors)
+                        return {};
+                    current = quint16(exact.colors.size());
+                    numbers.insert(row[x], current);
+                    exact.colors.append(row[x]);
+                }
+            }
+            exact.pixels.push_back(current);
         }
     }
-    return found;
+    return exact;
 }
 
 /// Format_ARGB32 of opaque pixels and wholly clear ones, which is all that the format knows.
@@ -93,8 +107,8 @@
         row[x] = {uchar(qRed(from[x])), uchar(qGreen(from[x])), uchar(qBlue(from[x])), uchar(qAlpha(from[x]))};
 }
 
-/// The nearest of the best 256 colours for each pixel; clear ones stay clear. Null when memory is short.
-QImage reduced(QImage image)
+/// The nearest of the best 256 colours for each pixel; clear ones stay clear. Nothing when memory is short.
+std::optional<NumberedPicture> reduced(QImage image)
 {
     const std::unique_ptr<liq_attr, Release<liq_attr_destroy>> attributes(liq_attr_create());
     liq_set_max_colors(attributes.get(), reducedColors);
@@ -120,18 +134,44 @@
     if (liq_write_remapped_image_rows(result.get(), given.get(), rows.data()) != LIQ_OK)
         return {};
     const liq_palette *const palette = liq_get_palette(result.get());
+    NumberedPicture numbered{image.size(), {}, {}};
+    numbered.pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    // The number of each palette entry and, behind them, that of clear; -1 until a pixel shows it.
+    std::array<int, reducedColors + 1> numbers;
+    numbers.fill(-1);
     for (int y = 0; y < image.height(); ++y) {
-        QRgb *const to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Only read: writing would copy the pixels, which the caller shares.
+        const QRgb *const from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const uchar *const indices = indexed.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const liq_color color = palette->entries[indices[x]];
-            // Clear pixels stay 0 whatever entry they were given. Others take the entry's colour,
-            // forced opaque by qRgb, so the recount finds at most 256 opaque colours plus clear.
-            if (to[x] != clear)
-                to[x] = qRgb(color.r, color.g, color.b);
+            // Clear pixels stay clear whatever entry they were given.
+            const int entry = from[x] == clear ? reducedColors : indices[x];
+            if (numbers[entry] < 0) {
+                // Others take the entry's colour, forced opaque by qRgb. Entries that then look the
+                // same share one number, so there are at most 256 opaque colours plus clear.
+                QRgb color = clear;
+                if (entry != reducedColors)
+                    color = qRgb(palette->entries[entry].r, palette->entries[entry].g, palette->entries[entry].b);
+                qsizetype known = numbered.colors.indexOf(color);
+                if (known < 0) {
+                    known = numbered.colors.size();
+                    numbered.colors.append(color);
+                }
+                numbers[entry] = int(known);
+            }
+            numbered.pixels.push_back(quint16(numbers[entry]));
         }
     }
-    return image;
+    return numbered;
+}
+
+/// With all its colours where they are few enough, else reduced. Nothing when the reduction fails.
+std::optional<NumberedPicture> numberedPicture(const Picture &picture)
+{
+    const QImage image = opaqueOrClear(picture);
+    if (std::optional<NumberedPicture> exact = numberExactly(image))
+        return exact;
+    return reduced(image);
 }
 
 /// Printable characters without those that mean something inside a string of C.
@@ -173,43 +213,33 @@
 
 Result<QByteArray> encodeXpm(const Picture &picture, const EncodeOptions &)
 {
-    QImage image = opaqueOrClear(picture);
-    ColorNumbers found = countColors(image);
-    if (found.colors.size() > mostExactColors) {
-        image = reduced(image);
-        if (image.isNull())
-            return Failure{QStringLiteral("XPM: the colours could not be reduced")};
-        // After reduction the count is at most 257, well under the limit, so numbers holds every
-        // colour that the row loop will look up.
-        found = countColors(image);
-    }
-    const QByteArrayList names = namesFor(found.colors.size());
+    const std::optional<NumberedPicture> found = numberedPicture(picture);
+    if (!found)
+        return Failure{QStringLiteral("XPM: the colours could not be reduced")};
+    const int width = found->size.width();
+    const int height = found->size.height();
+    const QByteArrayList names = namesFor(found->colors.size());
     const auto number = [](qsizetype value) { return QByteArray::number(value); };
     // The values line: width, height, number of colours, characters per colour.
-    QByteArray text = "/* XPM */\nstatic char *picture[] = {\n\"" + number(image.width()) + ' ' + number(image.height())
-        + ' ' + number(found.colors.size()) + ' ' + number(names.first().size()) + "\",\n";
-    for (qsizetype i = 0; i < found.colors.size(); ++i) {
-        const QRgb color = found.colors[i];
+    QByteArray text = "/* XPM */\nstatic char *picture[] = {\n\"" + number(width) + ' ' + number(height)
+        + ' ' + number(found->colors.size()) + ' ' + number(names.first().size()) + "\",\n";
+    for (qsizetype i = 0; i < found->colors.size(); ++i) {
+        const QRgb color = found->colors[i];
         // Low 24 bits as six lowercase hex digits, zero padded: 0xff00ff00 gives "#00ff00".
         const QByteArray value = "#" + QByteArray::number(color & 0xffffff, 16).rightJustified(6, '0');
         text += '"' + names[i] + " c " + (color == clear ? QByteArray("None") : value) + "\",\n";
     }
     // Each row adds width × name length characters, plus an opening quote, a closing quote, a
-    // comma and a newline, which is 4.
-    text.reserve(text.size() + image.height() * (image.width() * names.first().size() + 4));
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    // comma and a newline, which is 4. The closing line takes 3.
+    text.reserve(text.size() + height * (width * names.first().size() + 4) + 3);
+    const quint16 *pixel = found->pixels.data();
+    for (int y = 0; y < height; ++y) {
         text += '"';
-        int current = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // The index is looked up only when the colour changes from the left neighbour; a run
-            // reuses `current`.
-            if (x == 0 || row[x] != row[x - 1])
-                current = found.numbers.value(row[x]);
-            text += names[current];
-        }
+        for (int x = 0; x < width; ++x, ++pixel)
+            text += names[*pixel];
         // The last row has no comma before the closing brace.
-        text += y + 1 < image.height() ? "\",\n" : "\"\n";
-    }
-    return text + "};\n";
-}
+        text += y + 1 < height ? "\",\n" : "\"\n";
+    }
+    text += "};\n";
+    return text;
+}
